The plain text output of `swplay actions` should give one line per type and one per parameter, but it breaks when a declaration has unusual texts. A type without a category prints as `Name (action, )`, and one without a description ends in a dangling colon and space. A description or tooltip that contains line breaks spills onto further lines, which can be mistaken for parameters and which a line-based search misses. Missing texts should leave no stray punctuation, and descriptions, categories and tooltips should stay on their line. The JSON and Markdown output must not change.

The text branch of the callback writes a type as its name, an opening parenthesis, the role, a comma, the category, `"): "` and the description. All of that punctuation is unconditional. In the parameter loop below it, the tooltip is handled with more care, because the `" - "` separator is written only when the tooltip is not empty. So the output already has a convention for an absent text, and the type line simply does not follow it.

Absent texts are legitimate. In `Describe`, `category` and `description` are optional chained calls, and a `TypeInfo` that never receives them keeps two empty strings. For an action named `Foo` with neither, the present lines print `Foo (action, ): ` with a trailing space. With the new `typeLine`, the same type prints as `Foo (action)`. If it has only a category `Deformers`, it prints as `Foo (action, Deformers)`, and if it has only a description `Bends the mesh.`, it prints as `Foo (action): Bends the mesh.`.

The second half of the problem is line breaks. The description and the tooltip go to `std::cout` exactly as declared, so a break inside them becomes a break in the listing. Parameters are marked only by a two-space indent, and a description written as an indented multi-line string would produce continuation lines that look just like parameters. Take the tooltip `Bend angle\n  in degrees` on a parameter `angle` of kind `FloatVar`. Today that gives `  angle : FloatVar - Bend angle` followed by a separate line `  in degrees`. Afterwards it gives the single line `  angle : FloatVar - Bend angle in degrees`.

I do this with one small helper, `oneLine`, which replaces each run of blanks containing a line break with a single space and drops such a run at either end of the text. It deliberately leaves other spacing alone: a text with no `\r` or `\n` never enters the loop and comes back as it was declared. That matters because ordinary single-line descriptions must print exactly as before. Collapsing all whitespace would be slightly shorter to describe, but it would also rewrite double spaces that an author put there on purpose.

The obvious alternative is to clean the texts inside `listing`, since the text form reads from the array it builds. I decide against that because the JSON form is dumped from the same array. JSON escapes line breaks safely, and a tool reading it may want the paragraphs as they were declared, so changing them there would alter a machine-readable output to solve a display problem. Doing the work at the point of printing keeps the change confined to the text form. The Markdown branch takes the catalogue itself through `catalogMarkdown`, so it is not involved either.

The order of the checks matters. A tooltip consisting only of a line break is not empty, so the present test lets it through and prints `" - "` followed by a blank line. I therefore call `oneLine` first and test its result, and the separator disappears together with the text. `typeLine` does the same for the category and the description, so a description of just `\n` behaves like a missing one.

Inside `oneLine`, the boundaries need some care. If the text starts with blanks and a break, `find_last_not_of` finds nothing before the break, so nothing is appended, and no leading space is added because `out` is still empty. If only blanks follow the last break, `find_first_not_of` returns `npos` and the function returns what it has collected, without a trailing space. After each break, `from` points at a non-blank character, so the next piece always has at least one character and the length passed to `append` cannot underflow. Windows line endings need no special case, since `\r` and `\n` are both in the break set and in the blank set.

I leave the name, the kind and the `mustCarry` value as they are. They are identifiers or type names rather than prose, so a line break in them is probably never going to occur. The comment at the top of the file should state the one-line rule for the text form and say that JSON keeps the declared texts, because the two forms now differ in that respect although they still come from the same array.

A test should register a few types in a catalogue, run the subcommand with `std::cout` captured, and compare whole lines. Worth pinning down are a type with neither category nor description, a type with just one of them, a multi-line description, and a tooltip with a break in the middle and one at the end. One case should also confirm that a fully described single-line type still prints as `Name (role, category): description`, and another that `--json` still returns the multi-line text with its breaks intact.

@@ -3,9 +3,11 @@
  * as text, JSON or Markdown. The text and JSON forms both come from the array that listing builds,
  * so they cover the same types and parameters; the Markdown page is made from the catalogue
  * directly. Nothing is printed while the command is being added: the work sits in a callback that
- * runs when the command line selects it.
+ * runs when the command line selects it. The text form gives each type and each parameter one line,
+ * so it joins descriptions and tooltips that span several; JSON keeps the texts as declared.
  */
 #include <iostream>
+#include <string>
 
 #include "platform/fsm/catalog.hpp"
 #include "player/core/catalog_markdown.hpp"
@@ -40,6 +42,37 @@
   }
   return all;
 }
+
+// A declared text as the text form prints it: each line break becomes one space, together with the
+// blanks around it, and is dropped at either end. A text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string out;
+  size_t from = 0;
+  for (size_t brk = text.find_first_of(kBreaks); brk != std::string::npos; brk = text.find_first_of(kBreaks, from)) {
+    // Nothing but blanks before the first break: there is no piece to keep.
+    const size_t last = text.find_last_not_of(kBlanks, brk);
+    if (last != std::string::npos) out.append(text, from, last + 1 - from);
+    from = text.find_first_not_of(kBlanks, brk);
+    if (from == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The text form's line for a type: "Name (role, category): description". A declaration may lack the
+// category or the description; the punctuation that introduces it is then left out too.
+std::string typeLine(const Json& t) {
+  std::string line = t["name"].get<std::string>() + " (" + t["role"].get<std::string>();
+  const std::string category = oneLine(t["category"].get<std::string>());
+  if (!category.empty()) line += ", " + category;
+  line += ')';
+  const std::string description = oneLine(t["description"].get<std::string>());
+  if (!description.empty()) line += ": " + description;
+  return line;
+}
 }  // namespace
 
 void addActionsCommand(CLI::App& app, const Catalog& catalog, int& exitCode) {
@@ -62,14 +95,15 @@
       std::cout << all.dump(2) << '\n';
     } else {
       for (const Json& t : all) {
-        std::cout << t["name"].get<std::string>() << " (" << t["role"].get<std::string>() << ", "
-                  << t["category"].get<std::string>() << "): " << t["description"].get<std::string>() << '\n';
+        std::cout << typeLine(t) << '\n';
         // The text form is shorter than the JSON: section, title and hint are not printed.
         for (const Json& p : t["parameters"]) {
           std::cout << "  " << p["name"].get<std::string>() << " : " << p["kind"].get<std::string>();
           if (p["required"].get<bool>()) std::cout << " (required)";
           if (p.contains("mustCarry")) std::cout << " [must carry " << p["mustCarry"].get<std::string>() << "]";
-          if (!p["tooltip"].get<std::string>().empty()) std::cout << " - " << p["tooltip"].get<std::string>();
+          // Tested after joining: a tooltip of line breaks alone counts as none.
+          const std::string tooltip = oneLine(p["tooltip"].get<std::string>());
+          if (!tooltip.empty()) std::cout << " - " << tooltip;
           std::cout << '\n';
         }
       }
